The test helpers that walk the symbol table's sorted list and search tree assume that the links always come to an end. If an insertion or a rebuild leaves a link pointing back to a node already passed, `list_order` and `tree_order` run until memory is exhausted, and `max_depth` overflows the stack. The run then dies without saying what is wrong, although such damage is what these tests exist to catch. A walk that reaches a node a second time should stop and record a test failure that names the node's text. Results for sound tables must stay the same.

The helpers `list_order`, `tree_order` and `max_depth` turn the links of a `symbol_table` into something a test can compare. All three trust those links to end in null. `list_order` stops only when `next` is null, `tree_order` stops only when both `at` and `pending` run out, and `max_depth` recurses until it meets null children. That is fine for a sound table, but the helpers exist to examine tables that may not be sound.

The likely damage is a loop. `tree_rebuild` rotates the tree, and a rotation that forgets to update one child link easily leaves a node pointing back at an ancestor. An insertion that links the wrong neighbour can do the same to the list. In those cases the tests give no readable failure: two helpers consume memory and the third consumes the stack.

A table with the texts "a", "b" and "c", interned in that order, shows it. Each text is a new largest one, so "a" is the root and "c" is the last node. If `next` of "c" points to "a", the present `list_order` appends a, b, c, a, b, c and so on until an allocation fails. If `right` of "c" points to "a", `tree_order` does the same with its result vector, while `max_depth` descends a, b, c, a without end. With the new lines, each walk visits the three nodes once, meets "a" again, records one failure such as `the list reaches "a" twice`, and returns.

I detect the repeat with a set of visited nodes, kept by each walk and consulted through one small helper, `first_visit`. The obvious alternative is to stop after `node_count` nodes. However, the count is itself one of the values under test, and a count that is too small would cut a correct walk short. It would also report only that there are too many nodes, whereas the set gives the text of the node where the walk closes on itself. The set costs one hash insertion per node, which is acceptable for tables of test size.

`first_visit` uses `ADD_FAILURE`, which is nonfatal and works in functions that return a value; the `ASSERT` macros cannot be used there. The walk therefore returns what it has gathered so far, and the caller carries on with a finite result. That partial result can even look right: in the example, `tree_order` still returns a, b, c. For this reason the failure has to be recorded by the walk itself and cannot be left to the comparison that follows it.

`tree_order` needs care at the point where it stops. Merely ending the inner loop on a repeated node would fall through to `pending.back()`, and in the example `pending` is empty at that moment, which is undefined behaviour. So the function returns directly from the inner loop. A node with two parents is caught by the same test, because it too is reached twice, even though no loop is involved.

`max_depth` becomes an iterative walk over pairs of a node and its depth. I could pass the set through the recursion, but an explicit stack keeps the signature, so the calls in the tests stay as they are, and it also removes the warning about long chains from its comment. The values do not change: an empty tree and a leaf both give 0, and a chain of 500 nodes gives 499.

One recursive walker remains, `check_medians`, which the median test calls after `tree_rebuild`. It derives each ordinal from the size of the left subtree, so recursion suits it, and I prefer to leave it alone. Instead, the test stops after the `tree_order` comparison if anything has failed by then. An `ASSERT_EQ` on the comparison alone would not be enough, because a truncated walk can equal the expected list. The checks skipped this way belong to a test that has already failed, so no verdict changes.

The guards need a test of their own, since a sound table never triggers them. It builds the three-node table, closes the list and then the tree by hand, and uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest to require exactly one failure with the expected text from each helper. It restores each link before moving on. That matters because the fixture's destructor passes the table to `release_symbol_table`, which probably follows the same links. The test ends by checking that the repaired table is consistent and has depth 2.

There is a limit to what the helpers can do. If a real defect leaves a loop in the list, the release at the end of the test may still fail, and a descent inside `tree_lookup_or_insert` can still circle in a damaged tree. Both belong to the table's own code and should not be bounded from here. What I can ensure is that a helper that meets the loop records it first, so the name of the offending node is available before anything later goes wrong.

@@ -8,6 +8,7 @@
  */
 #include "types/tbsymb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,12 +36,23 @@
     symbol_table table;
 };
 
+// Records a failure and gives false when a walk reaches `node` again. The walk must then stop: its
+// links form a loop, or two nodes share a child. node_count is no substitute, being under test too.
+bool first_visit(std::unordered_set<const symbol_node *> &seen, const symbol_node *node, const char *walk)
+{
+    if (seen.insert(node).second)
+        return true;
+    ADD_FAILURE() << walk << " reaches \"" << node_text(node) << "\" twice";
+    return false;
+}
+
 // Follows only the `next` links, so a wrong `prev` goes unnoticed here; expect_consistent compares
 // those separately.
 std::vector<const symbol_node *> list_order(const symbol_table &t)
 {
     std::vector<const symbol_node *> nodes;
-    for (const symbol_node *node = t.first; node != nullptr; node = node->next)
+    std::unordered_set<const symbol_node *> seen;
+    for (const symbol_node *node = t.first; node != nullptr && first_visit(seen, node, "the list"); node = node->next)
         nodes.push_back(node);
     return nodes;
 }
@@ -48,13 +62,18 @@
 {
     std::vector<const symbol_node *> nodes;
     std::vector<const symbol_node *> pending;
+    std::unordered_set<const symbol_node *> seen;
     const symbol_node *at = t.root;
     // Both conditions are needed: `at` is null after a node without a right child while its
     // ancestors still wait in `pending`, and `pending` is empty when the walk moves to the right
     // child of the root.
     while (at != nullptr || !pending.empty()) {
-        for (; at != nullptr; at = at->left)
+        for (; at != nullptr; at = at->left) {
+            // Leaves the whole walk, since `pending` may be empty here.
+            if (!first_visit(seen, at, "the tree"))
+                return nodes;
             pending.push_back(at);
+        }
         // The left links are exhausted, so the top of the stack is the smallest node not yet
         // listed; its right subtree comes next, before the ancestors below it on the stack.
         at = pending.back();
@@ -66,13 +85,25 @@
 }
 
 // Counts links, not nodes: a leaf and an empty tree both give 0, and a chain of 500 nodes gives
-// 499. It recurses once per level, so long chains need a modest length.
-size_t max_depth(const symbol_node *node)
-{
-    if (node == nullptr)
-        return 0;
-    const size_t below = std::max(max_depth(node->left), max_depth(node->right));
-    return node->left == nullptr && node->right == nullptr ? 0 : below + 1;
+// 499. Iterative like tree_order, so neither a long chain nor a loop can exhaust the stack.
+size_t max_depth(const symbol_node *root)
+{
+    size_t deepest = 0;
+    std::unordered_set<const symbol_node *> seen;
+    std::vector<std::pair<const symbol_node *, size_t>> pending;
+    if (root != nullptr)
+        pending.emplace_back(root, size_t(0));
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (!first_visit(seen, node, "the depth walk"))
+            break;
+        deepest = std::max(deepest, depth);
+        for (const symbol_node *child : { node->left, node->right })
+            if (child != nullptr)
+                pending.emplace_back(child, depth + 1);
+    }
+    return deepest;
 }
 
 // Unequal comparisons a descent makes before it reaches the existing `text`.
@@ -125,6 +156,26 @@
         texts.emplace_back(buffer);
     }
     return texts;
+}
+
+// Checks the helpers themselves. The texts rise, so "a" is the root and "c" the end of the chain.
+TEST_F(InternTable, WalksReportALinkThatLeadsBack)
+{
+    for (const char *text : { "a", "b", "c" })
+        table_intern(table, text);
+
+    // Each link is restored at once, because the fixture releases the table afterwards.
+    table.last->next = table.first;
+    EXPECT_NONFATAL_FAILURE(list_order(table), "the list reaches \"a\" twice");
+    table.last->next = nullptr;
+
+    table.last->right = table.root;
+    EXPECT_NONFATAL_FAILURE(tree_order(table), "the tree reaches \"a\" twice");
+    EXPECT_NONFATAL_FAILURE(max_depth(table.root), "the depth walk reaches \"a\" twice");
+    table.last->right = nullptr;
+
+    expect_consistent(table);
+    EXPECT_EQ(max_depth(table.root), 2u);
 }
 
 TEST_F(InternTable, EqualTextsShareASymbolAndTheTextIsCopied)
@@ -504,6 +555,8 @@
     tree_rebuild(table.root, table.first);
 
     EXPECT_EQ(tree_order(table), before);
+    // check_medians recurses without a guard, so it may only see a tree that passed the walk above.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(check_medians(table.root, 0), int32_t(before.size()));
     // Two to the power of the depth may not exceed the node count: 1000 nodes allow depth 9 (512)
     // but not 10 (1024).
